On Linux, when the running system is recognised, the sentence that tells people how to install ffmpeg always puts sudo before the package manager command. Someone already working as root does not need it, and minimal container images usually have no sudo at all, so the command they copy fails. When the program runs as root, `install_hint()` should give the command without sudo. If it became root through sudo, the sentence should keep sudo, because the reader's own shell is probably not root's. Ordinary users, macOS, the general sentence and the overload that takes a system name and a path stay as they are.

Each command in `FAMILIES` is stored as one finished string that begins with `sudo`, for example `sudo apt install ffmpeg` for `debian`. The lookup loop appends that string to `Install it with: ` and returns the result. Nothing on that path asks who is running the program, so root gets the same sentence as everybody else.

That is harmless on a desktop, where root can usually run sudo too, but it is wrong in the place where ffmpeg is most likely to be missing. A minimal container typically runs everything as root and ships without sudo. The reader pastes the command, the shell answers that sudo does not exist, and the one sentence meant to get them going has failed. `app/media/engine.cpp` appends `install_hint()` to its message, so this is the text that people act on.

With an os-release whose `ID` is `debian`, the present code returns `Install it with: sudo apt install ffmpeg` whether the effective user id is 0 or 1000. After the change, a plain root process gets `Install it with: apt install ffmpeg`, and the process with user id 1000 still gets the sentence with `sudo`, character for character.

The obvious test is `geteuid() == 0`, and `unistd.h` is already included for `access`. On its own, though, it gives the wrong answer in one common case. If somebody starts the program through sudo, the process is root, but the shell where they will type the next command is still their own. Dropping the prefix there would turn a working hint into a permission error. What matters is whose shell the command will be typed in, and the process's user id is only evidence of that.

sudo sets `SUDO_UID` in the environment of what it runs, so I treat a root process with that variable as an ordinary user's shell. Take a Fedora system where user 1000 runs the program through sudo: the effective id is 0 and `SUDO_UID` is `1000`, so the result stays `Install it with: sudo dnf install ffmpeg`. The rule also covers a root shell that was itself opened through sudo. The prefix is unnecessary there, but sudo evidently exists on that system, so the command still works. When the evidence is ambiguous, the sentence is therefore the one we give today. Reading the variable takes `std::getenv`, hence the `<cstdlib>` include.

For the data, I prefer to store the bare command in `FAMILIES` and add the prefix when the sentence is built. The alternative is to leave the table alone and cut `sudo ` off the finished sentence for root. That is a smaller change, but it makes the code search its own output for a word it has just put there. A second command column would repeat all thirteen commands. Every entry in the table needs the same prefix, so a single `SUDO` constant next to the table says it once, and the comment on `command` records that the field holds what root types.

The two-argument `install_hint` needs care. Its callers pass a system name and an os-release path and expect a sentence that depends on those alone. `tests/media/install_hint_test.cpp` compares its results with fixed texts. If that overload looked at the current user, the same test could pass on a developer's machine and fail in a container running as root. So it must keep the `sudo` form unconditionally, and only the overload without arguments, which is about the running system anyway, may look at the process.

Both overloads still have to share one lookup. I turn the present two-argument body into an internal `hint_for` with one more parameter, and both public functions call it. The parameter is a small enum, `Shell`, rather than a `bool`, because `Shell::USER` at the call explains itself where a bare `false` would not. The header's signatures do not change, so no caller has to be touched.

The other outcomes are unaffected by construction. `hint_for` still returns `MACOS_HINT` for `Darwin` and `GENERAL_HINT` for any other system that is not `Linux` before it gets near a family. It also keeps the general sentence for when no family matches. Neither of those two sentences goes through `family_hint`, so the prefix logic cannot reach them, and the brew command never gains or loses anything.

The engine tests build their expected messages by calling `media::install_hint()` themselves, so they should agree with the engine whichever user runs them, as long as both calls happen in the same process environment. A test elsewhere that spells out the `sudo` sentence for the running system would now depend on the user. I think that is unlikely, since such a test would already depend on the distribution, but it is worth a quick search.

For new coverage, the existing fixed-text cases already pin that the two-argument overload keeps `sudo`. The root branch can only be reached through `install_hint()`, so a test for it has to skip unless `geteuid()` is 0. Run as root on a recognised distribution, it should clear `SUDO_UID` and expect no `sudo`, then set it and expect the same text as the two-argument call for that system. I would rather accept that limit than widen the public interface just to inject a user.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,24 +18,29 @@
 
 struct Family {
     std::string_view id;  // an ID or ID_LIKE word; a trailing '*' matches any rest ("opensuse*")
-    std::string_view command;
+    std::string_view command;  // as root types it; any other user needs SUDO before it
 };
+
+constexpr std::string_view SUDO = "sudo ";
+
+// Whose shell the reader will type the command in.
+enum class Shell { USER, ROOT };
 
 // The families whose package manager installs an ffmpeg with libmp3lame under that name.
 constexpr std::array<Family, 13> FAMILIES = {{
-    {"debian", "sudo apt install ffmpeg"},
-    {"ubuntu", "sudo apt install ffmpeg"},
-    {"fedora", "sudo dnf install ffmpeg"},
-    {"rhel", "sudo dnf install ffmpeg"},
-    {"centos", "sudo dnf install ffmpeg"},
-    {"rocky", "sudo dnf install ffmpeg"},
-    {"almalinux", "sudo dnf install ffmpeg"},
-    {"arch", "sudo pacman -S ffmpeg"},
-    {"manjaro", "sudo pacman -S ffmpeg"},
-    {"opensuse*", "sudo zypper install ffmpeg"},
-    {"suse", "sudo zypper install ffmpeg"},
-    {"sles", "sudo zypper install ffmpeg"},
-    {"sled", "sudo zypper install ffmpeg"},
+    {"debian", "apt install ffmpeg"},
+    {"ubuntu", "apt install ffmpeg"},
+    {"fedora", "dnf install ffmpeg"},
+    {"rhel", "dnf install ffmpeg"},
+    {"centos", "dnf install ffmpeg"},
+    {"rocky", "dnf install ffmpeg"},
+    {"almalinux", "dnf install ffmpeg"},
+    {"arch", "pacman -S ffmpeg"},
+    {"manjaro", "pacman -S ffmpeg"},
+    {"opensuse*", "zypper install ffmpeg"},
+    {"suse", "zypper install ffmpeg"},
+    {"sles", "zypper install ffmpeg"},
+    {"sled", "zypper install ffmpeg"},
 }};
 
 bool matches(std::string_view pattern, std::string_view word) {
@@ -72,9 +78,21 @@
     return out;
 }
 
-}  // namespace
+// Root's shell only when this process is root without sudo's help (a container, a root login). A program
+// started through sudo is root too, but the shell it was started from is most likely the user's own.
+Shell current_shell() {
+    if (geteuid() != 0) return Shell::USER;
+    return std::getenv("SUDO_UID") == nullptr ? Shell::ROOT : Shell::USER;
+}
 
-std::string install_hint(std::string_view sysname, const std::string& os_release_path) {
+std::string family_hint(const Family& family, Shell shell) {
+    std::string hint = "Install it with: ";
+    if (shell == Shell::USER) hint += SUDO;
+    hint += family.command;
+    return hint;
+}
+
+std::string hint_for(std::string_view sysname, const std::string& os_release_path, Shell shell) {
     if (sysname == "Darwin") return std::string(MACOS_HINT);
     if (sysname != "Linux") return std::string(GENERAL_HINT);
     std::ifstream in(os_release_path, std::ios::binary);
@@ -86,10 +104,17 @@
     for (std::string& like : words(field(text.str(), "ID_LIKE"))) ids.push_back(std::move(like));
     for (const std::string& id : ids) {
         for (const Family& family : FAMILIES) {
-            if (matches(family.id, id)) return "Install it with: " + std::string(family.command);
+            if (matches(family.id, id)) return family_hint(family, shell);
         }
     }
     return std::string(GENERAL_HINT);
+}
+
+}  // namespace
+
+// Depends on its arguments alone, not on who runs the program: always the command with sudo.
+std::string install_hint(std::string_view sysname, const std::string& os_release_path) {
+    return hint_for(sysname, os_release_path, Shell::USER);
 }
 
 std::string install_hint() {
@@ -97,7 +122,7 @@
     std::string sysname = uname(&u) == 0 ? u.sysname : "";
     // os-release's own rule: /etc first, /usr/lib when /etc has none.
     std::string path = access("/etc/os-release", F_OK) == 0 ? "/etc/os-release" : "/usr/lib/os-release";
-    return install_hint(sysname, path);
+    return hint_for(sysname, path, current_shell());
 }
 
 }  // namespace velmora::media
